The device bridge tests leave several of the panel decoders unchecked: the electrode counts and their valid range, the panel resolution, the TB reading and the verdict of the attention line check. A swapped byte pair or a shifted bound in any of them would pass unnoticed, although a wrong count or verdict can decide whether a panel is accepted. Please cover these decoders with hand-made answers, including the bounds of the valid electrode count and of the attention verdict, and the byte order of the two-byte readings. The decoders themselves should stay as they are.

The codec declares its decoders apart from the exchanges so that every rule can be checked against a hand-made answer. The tests do that for the I2C error, the CRC text, the supply current and the buttons. Five functions have no such check: `electrodeCounts`, `electrodeCountValid`, `resolution`, `tbValue` and `attentionPassed`. Nothing is known to be wrong with them. What is missing is a test that fails if one of them is changed by mistake.

The rules themselves are stated in the codec header, so I can take the expected values from there. XN is in byte 1 and YN in byte 2, and counts from `MinElectrodes` to `MaxElectrodes`, that is 1 to 79, are valid. The resolution has x in bytes 10 and 11 and y in bytes 12 and 13, low byte first. The TB reading is bytes 1 and 2, also low byte first. The attention check passes when byte 3 is 0 or 1. I keep to values that follow directly from these rules and do not add cases the header leaves open.

For the electrode counts I use a data table with 0, 1, 79 and 80, which are the values on both sides of each bound. The test puts the row's count in byte 1 and a fixed 32 in byte 2, decodes both, and then asks `electrodeCountValid` about the decoded x. With 79 in the row, the counts must be 79 and 32 and the verdict true. With 80, the decoded x must still be 80 and the verdict false, because judging a count is the job of the separate function. Since 32 is not in the table, swapped axes fail in every row. I write the bounds as plain numbers rather than through the constants, because a test that reads `MaxElectrodes` would follow a mistaken change of that constant.

For the resolution, one answer is enough if its bytes are chosen well. Bytes 0x38 and 0x04 give an x of 0x0438, which is 1080, and bytes 0x80 and 0x07 give a y of 0x0780, which is 1920. Read high byte first, x would come out as 14340 instead. I also set bytes 9 and 14 to 0x55, so that a decoder that starts one byte early or late picks up a visible value rather than a harmless zero.

The TB reading deserves its own check because the supply current, the other raw reading, is big-endian and sits one byte further on. Copying the wrong one of the two is an easy mistake. Bytes 0x34 and 0x12 must give 0x1234, which is 4660, whereas the opposite order would give 13330. A second answer with 0x00, 0x01 and then 0x55 in byte 3 must give 256. It also shows that byte 3 plays no part in the reading.

The attention verdict is again a bound, so it gets a table: 0 and 1 pass, 2 and 0xFF fail. The 0xFF row matters because a signed reading would turn it into −1, which a plain "at most 1" comparison would accept. Bytes 2 and 4 hold 0x55 in every row, so a decoder that looks at a neighbouring byte fails the two passing rows.

I considered one large table covering all of these decoders, but their results have different types, and a failure would then say less about which rule broke. Separate slots follow the way the neighbouring tests are built, with `answerWith` for the input and `QTEST` against an expected column where there are several rows. I place the slots among the existing decoder tests, with the TB reading just before the current and the attention verdict just before the buttons, as in the codec header.

No new include is needed, since the existing decoder tests already use `codec::` and `answerWith`. None of the new slots exchanges reports with the scripted board; they only decode arrays, so they add no waits. Existing checks keep their inputs and expectations. I leave out resolutions and TB readings with the top bit of the high byte set, because the header does not spell out a signed interpretation and I do not want the test to invent a rule.

@@ -139,6 +139,26 @@
         QCOMPARE(m_board->events.size(), before);
     }
 
+    void electrodeCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("valid");
+        // The rows sit on both sides of each bound: counts from 1 to 79 are valid.
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("79") << 79 << true;
+        QTest::newRow("80") << 80 << false;
+    }
+    void electrodeCounts()
+    {
+        QFETCH(int, count);
+        // XN is byte 1 and YN byte 2. No row uses 32, so swapped axes fail in each of them.
+        const codec::ElectrodeCounts counts = codec::electrodeCounts(answerWith({{1, count}, {2, 32}}));
+        QCOMPARE(counts.x, count);
+        QCOMPARE(counts.y, 32);
+        QTEST(codec::electrodeCountValid(counts.x), "valid");
+    }
+
     void i2cError_data()
     {
         QTest::addColumn<int>("byte62");
@@ -157,6 +177,16 @@
         QFETCH(int, byte62);
         QFETCH(int, byte63);
         QTEST(codec::i2cError(answerWith({{62, byte62}, {63, byte63}})), "error");
+    }
+
+    void resolution()
+    {
+        // x is bytes 10 and 11, y bytes 12 and 13, low byte first. Bytes 9 and 14 are set so that
+        // a decoder that is one byte off does not read a harmless zero.
+        const codec::Resolution size = codec::resolution(
+            answerWith({{9, 0x55}, {10, 0x38}, {11, 0x04}, {12, 0x80}, {13, 0x07}, {14, 0x55}}));
+        QCOMPARE(size.x, 1080);
+        QCOMPARE(size.y, 1920);
     }
 
     void crcText_data()
@@ -250,6 +280,13 @@
         QCOMPARE(codec::bootloaderText(a), QStringLiteral("BootloadVersion:01,A2,03,%1,").arg(code));
     }
 
+    void tbValue()
+    {
+        // Bytes 1 and 2, low byte first, unlike the big-endian supply current.
+        QCOMPARE(codec::tbValue(answerWith({{1, 0x34}, {2, 0x12}})), 0x1234);
+        QCOMPARE(codec::tbValue(answerWith({{1, 0x00}, {2, 0x01}, {3, 0x55}})), 256);
+    }
+
     void current_data()
     {
         QTest::addColumn<int>("byte2");
@@ -272,6 +309,23 @@
         QCOMPARE(codec::currentFromRaw(raw), mA);
     }
 
+    void attentionPassed_data()
+    {
+        QTest::addColumn<int>("byte3");
+        QTest::addColumn<bool>("passed");
+        // Only 0 and 1 pass. 0xFF would pass as well if it were read as −1.
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("0xFF") << 0xFF << false;
+    }
+    void attentionPassed()
+    {
+        QFETCH(int, byte3);
+        // The bytes on either side hold a failing value and must not matter.
+        QTEST(codec::attentionPassed(answerWith({{2, 0x55}, {3, byte3}, {4, 0x55}})), "passed");
+    }
+
     void buttons()
     {
         // Bytes 1 to 8 are read as signed bytes and doubled: 0xFF gives −2, 0x7F gives 254 and
